When the user opens a file, the file dialog offers only the request's own filter, such as "*.upd". A file that got another extension elsewhere is therefore filtered out. Opening should also let the user list files of any name. A file the dialog starts with should not be hidden, and a file without an extension should open under its own name. Saving should stay as it is.

The QFileDialog gets qText(request.filter) as its whole filter, for opening and saving alike. With the filter "*.upd" the user has a single choice, and the dialog's list leaves out a firmware file that arrived as "fw.bin". The same happens when request.initialPath points at such a file: the dialog starts in the right folder, but its list does not contain the file it is meant to propose. For opening, the filter should be a convenience, because whoever reads the file afterwards probably has to judge its content anyway.

I add "*" as a second filter when request.forSaving is false. QFileDialog splits its filter string at ";;", so offeredFilter only has to extend the string that already goes into the constructor, and the request's own filter stays first and remains the default. A worded entry such as "All files (*)" would need a German text and its translation in the language tables, whereas the bare pattern reads the same in both languages and matches the style of "*.upd" and "*.json". I could widen the filter in each caller's request instead, but then every caller would have to remember it. The answerFileDialogs hook would also receive different requests.

For opening with "*.upd" and the existing start file "/tmp/fw.bin", the present lines offer "*.upd" alone. The new lines offer "*.upd" and "*", and they preselect "*" because QDir::match rejects "fw.bin" for "*.upd". With "/tmp/fw.upd" both filters are offered as well, but "*.upd" stays selected. The preselection requires QFileInfo::isFile, so a start path that is a folder, is empty or no longer exists leaves the default filter alone. An empty request filter is passed on unchanged, and a filter that is already "*" is not doubled.

The default suffix has to change with this. It is set for both modes today, and QFileDialog appends it to any selected name without a dot, even when opening. Once "*" lists a file called "settings", a request with the defaultExtension "json" would return "settings.json" for it, which is a different file and may not exist. Setting the suffix only for saving returns "settings". The request describes defaultExtension as something added to a saved name, so this fits its meaning. The one visible consequence is that a name typed without its extension into an open dialog is no longer completed. Saving still sets the suffix before the overwrite question, and its filter string is the same as before.

A test has to look at the real dialog, since answerFileDialogs replaces it entirely. With a non-native dialog, a timer can read nameFilters() and selectedNameFilter() while exec() runs. It should pin down both filters for opening, the single filter for saving, "*" being preselected for an existing file that does not match, and an extensionless file coming back unchanged when defaultExtension is "json".

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
@@ -14,6 +16,30 @@
 #include "resources/translation.h"
 
 namespace gui {
+
+namespace {
+
+// Matches every file; a bare pattern like the requests' own, so it needs no translation.
+constexpr const char* anyFilePattern = "*";
+
+// What the file dialog offers to filter by. Opening offers every file beside the request's
+// filter, so that one with another extension can be picked; saving keeps to the request's.
+QString offeredFilter(const ui::FileDialogRequest& request) {
+    const QString own = qText(request.filter);
+    if (request.forSaving || own.isEmpty() || own == QLatin1String(anyFilePattern)) {
+        return own;
+    }
+    return own + QLatin1String(";;") + QLatin1String(anyFilePattern);
+}
+
+// True when the request's filter would hide the existing file an open dialog starts with.
+bool hidesStartFile(const ui::FileDialogRequest& request, const QString& start) {
+    const QFileInfo file(start);
+    return !request.forSaving && !request.filter.empty() && file.isFile() &&
+           !QDir::match(qText(request.filter), file.fileName());
+}
+
+}  // namespace
 
 QtHost::QtHost() {
     m_sinceStopPoll.start();
@@ -118,11 +144,17 @@
     } else {
         const QString start = QFile::decodeName(QByteArray::fromStdString(request.initialPath));
         const QString title = qText(lang::shownText(m_language, request.title));
-        QFileDialog dialog(anyWindow(), title, start, qText(request.filter));
+        QFileDialog dialog(anyWindow(), title, start, offeredFilter(request));
         dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (hidesStartFile(request, start)) {
+            dialog.selectNameFilter(QLatin1String(anyFilePattern));
+        }
         // The dialog adds it before it asks about overwriting, so it asks about the right file.
-        dialog.setDefaultSuffix(qText(request.defaultExtension));
+        // Not when opening: there a file without an extension is meant as it is named.
+        if (request.forSaving) {
+            dialog.setDefaultSuffix(qText(request.defaultExtension));
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
         }
